The code that builds the upload files states several of its facts more than once. Which address fields may be empty is a list of positions, kept apart from the fields themselves, so reordering a field silently breaks the check. The rule for leaving a shipment out is tested twice, the line ending is written in two places, and splitting into files depends on counters reset by hand. Please simplify this so that a column or rule can be changed in one place. The files, the German notes, their order and the written count must stay exactly as they are.

The weak spot that matters most is `addressFields`. It builds a list of seven values with six nearly identical `fit` calls plus the bare `a.country`, and then checks the positions 0, 2, 3, 4, 5 and 6 for emptiness. The fact that the second name may be empty is expressed only by the missing 1. Someone who inserts or moves a field has to remember to renumber that loop, and the compiler does not help.

Each of those six calls also repeats the same pattern: a member of `PostalAddress`, a member of `FieldLimits`, and `who` followed by a comma and a German label. That is really a row of a table. I therefore describe each fitted column once, with a pointer to its value, a pointer to its limit, its label and a flag that says whether the upload needs it. `addressFields` then becomes one loop over `kAddressColumns`, and the optional column is the row whose flag is false.

The country stays out of the table on purpose. Today it is the only field that does not go through `fit`, and it has no limit among the members used here. Giving it a row would mean either a null limit with a special case in the loop, or passing it through `fit`, which could respell or cut it and produce notes that do not exist now. It is appended after the loop, and an empty country still rejects the address.

One detail is easy to lose in the loop. The present list fits all six fields before anything is checked, so `notes` receives remarks about later fields even when an earlier one is empty. An early return at the first empty field would drop those remarks wherever the caller keeps the notes of a rejected address, as it does for the sender. I use a `complete` flag and finish the loop, and a comment says why. The check also has to look at the fitted value rather than the raw one, because a name can respell to nothing.

A small example shows that the result is unchanged. Take an address whose house number is empty and whose other fields are filled. At present `f[3]` is empty, the position loop finds it and the function returns an empty list. With the table, the house row has its needed flag set, `complete` turns false, the remaining columns are still fitted, and the function again returns an empty list. If only `name2` is empty, both forms return seven entries with an empty second one.

I considered naming the positions with an enum instead. That would make the check more readable, but the order of the enum and the order of the list would still be two things to keep in step, and the six similar calls would remain. The table removes both problems. The labels are `const char*` and read with `QString::fromUtf8`, because one of them contains a non-ASCII letter, and the notes must show it as before.

`fit` itself does one piece of work twice. It replaces runs of carriage returns, line feeds and tabs by a blank using a regular expression, and then calls `simplified()`. That Qt function already turns every internal run of whitespace, these three characters included, into a single blank and trims both ends. The replacement therefore cannot influence the result, and `text.simplified()` alone is enough.

For instance, the city text "Kiel", a carriage return, a line feed, a blank and "Nord" first becomes "Kiel" and "Nord" with two blanks between them, and `simplified()` then reduces these to one. Calling `simplified()` directly on the original text gives the same "Kiel Nord". Since `line` no longer has to be modified, it can be `const`, and the `std::as_const` in the loop is not needed either. The comparison of `out` with `line` sees the same text as before.

In the shipment loop, the condition for leaving a shipment out tests `to.isEmpty()` or an invalid product, and the note then tests `to.isEmpty()` again to choose the sentence. A third reason would have to be added in both places. I determine the reason once: the incomplete address first, then the missing product, otherwise an empty string. A non-empty reason writes the note and skips the shipment. A shipment with both faults still gets only the address sentence, as today.

The splitting into files is the other awkward part. The `close` lambda works on `text` and `rows`, is called both inside the loop when `rows` reaches `kDhlImportRows` and once after it, and needs a guard for zero rows so that the last call adds no empty file. The heading is written only when `rows` is 0. All of this state exists only because the files are filled while the shipments are still being read.

Collecting the finished lines first makes the splitting a separate and simple step. `rows` becomes a `QStringList`, and after the loop a `for` takes `kDhlImportRows` lines at a time, puts the heading in front, joins them with the line ending and adds one at the end. That also leaves a single place that knows the line ending. I do not keep the lambda behind a tidier interface, because it would still need the final call and the guard.

With 250 usable shipments, the present code closes a file after rows 100 and 200, and the final call writes the remaining 50. The new loop starts at 0, 100 and 200, and `mid` returns 100, 100 and 50 lines. With exactly 100 shipments, the present final call finds `rows` at 0 and does nothing, while the new loop runs once. With none, the loop does not run, so there is still no file. Each file still ends with a line break after its last row.

`written` is now the number of collected rows instead of a counter of its own, so it cannot drift from what is in the files. It needs a conversion to `int`, since `size()` returns `qsizetype`. All lines now stay in memory as text until the end, where previously only the current file's text did. For parcel labels that is insignificant. The command and the label window both use the `files` and `notes` of the result, and neither has to change.

Tests should pin the behaviour rather than the table. Useful cases are an empty second name that is accepted, each other field empty in turn and rejected, and a shipment with a bad address and a bad product that yields one note. For the splitting, 0, 100, 101 and 250 shipments cover the boundaries, with a check that every file starts with the heading and ends with a line break. A field containing a tab and a line break should come out with single blanks and without a respelling note.

@@ -1,7 +1,8 @@
 /*
  * Builds DHL's CSV upload files and gathers the sales ready to ship with their buyers' addresses.
- * Each address field passes through fit, which flattens it to one line, respells characters
- * Windows-1252 lacks and cuts it to its limit, noting each change in German; field then quotes it.
+ * kAddressColumns lists the address fields before the country, in the heading's order. Each passes
+ * through fit, which flattens it to one line, respells characters Windows-1252 lacks and cuts it to
+ * its limit, noting each change in German; field then quotes it.
  * dhlImportFiles repeats the heading in each file and starts a new file every kDhlImportRows rows:
  * 250 usable shipments give files of 100, 100 and 50.
  */
@@ -17,6 +18,24 @@
 
 namespace gd {
 namespace {
+
+// One fitted column of an address: where its value and its limit stand, its name in the notes and
+// whether the upload needs it filled.
+struct AddressColumn {
+    QString PostalAddress::*value;
+    int FieldLimits::*most;
+    const char* what;
+    bool needed;
+};
+
+// In the heading's order. The country follows them; it is a code already and is not fitted.
+constexpr AddressColumn kAddressColumns[] = {
+    {&PostalAddress::name1, &FieldLimits::name, "Name", true},
+    {&PostalAddress::name2, &FieldLimits::name, "Name 2", false},
+    {&PostalAddress::street, &FieldLimits::street, "Straße", true},
+    {&PostalAddress::house, &FieldLimits::house, "Hausnummer", true},
+    {&PostalAddress::postcode, &FieldLimits::postcode, "Postleitzahl", true},
+    {&PostalAddress::city, &FieldLimits::city, "Ort", true}};
 
 // Letters Windows-1252 lacks and that do not decompose into one it has.
 QString spelt(QChar c) {
@@ -38,12 +57,10 @@
 // One field as the file takes it: one line, Windows-1252, at most `most` characters. What changed
 // is told under `what`.
 QString fit(const QString& text, int most, const QString& what, QStringList& notes) {
-    QString line = text;
-    // Line breaks and tabs become blanks because a field may not span lines.
-    line.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
-    line = line.simplified();
+    // Line breaks and tabs become blanks too, because a field may not span lines.
+    const QString line = text.simplified();
     QString out;
-    for (const QChar c : std::as_const(line)) out += win::representable(QString(c)) ? QString(c) : spelt(c);
+    for (const QChar c : line) out += win::representable(QString(c)) ? QString(c) : spelt(c);
     if (out != line) notes << QStringLiteral("%1: „%2“ geschrieben als „%3“").arg(what, line, out);
     // Checked after respelling. Cutting can leave a trailing blank, which is trimmed, so a limit
     // of 50 may give 49 characters.
@@ -62,18 +79,18 @@
 
 // The seven address fields, fitted; empty when a field the upload needs is left empty.
 QStringList addressFields(const PostalAddress& a, const FieldLimits& l, const QString& who, QStringList& notes) {
-    QStringList f{fit(a.name1, l.name, who + QStringLiteral(", Name"), notes),
-                  fit(a.name2, l.name, who + QStringLiteral(", Name 2"), notes),
-                  fit(a.street, l.street, who + QStringLiteral(", Straße"), notes),
-                  fit(a.house, l.house, who + QStringLiteral(", Hausnummer"), notes),
-                  fit(a.postcode, l.postcode, who + QStringLiteral(", Postleitzahl"), notes),
-                  fit(a.city, l.city, who + QStringLiteral(", Ort"), notes),
-                  a.country};
-    // Name 2 (index 1) may be empty. Any other empty field rejects the address, including an
-    // unknown country or a name that respelt to nothing.
-    for (const int i : {0, 2, 3, 4, 5, 6})
-        if (f[i].isEmpty()) return {};
-    return f;
+    QStringList f;
+    // An unknown country is empty and rejects the address like any needed column.
+    bool complete = !a.country.isEmpty();
+    // Goes on after an empty column, because the sender's notes tell of every column even when the
+    // address is rejected.
+    for (const AddressColumn& c : kAddressColumns) {
+        f << fit(a.*c.value, l.*c.most, QStringLiteral("%1, %2").arg(who, QString::fromUtf8(c.what)), notes);
+        // Checked after fitting: a name can respell to nothing.
+        if (c.needed && f.last().isEmpty()) complete = false;
+    }
+    f << a.country;
+    return complete ? f : QStringList();
 }
 
 }  // namespace
@@ -93,38 +110,36 @@
             "für Rechnungen); es wurde keine Datei geschrieben.");
         return out;
     }
-    QString text;
-    int rows = 0;
-    // With no rows it does nothing, so the last call adds no empty file.
-    const auto close = [&] {
-        if (rows == 0) return;
-        out.files << win::toAnsi(text);
-        text.clear();
-        rows = 0;
-    };
+    QStringList rows;
     for (const DhlShipment& s : shipments) {
         const QString who = QStringLiteral("Auktion %1").arg(s.auktionsNr);
         // Collected apart and kept only if the shipment is written, so a skipped shipment gets
         // just its one reason.
         QStringList notes;
         const QStringList to = addressFields(s.to, limits, who, notes);
-        if (to.isEmpty() || !validDhlProduct(s.product)) {
-            out.notes << QStringLiteral("%1: nicht in der Datei, %2")
-                             .arg(who, to.isEmpty() ? QStringLiteral("die Anschrift ist unvollständig")
-                                                    : QStringLiteral("kein Produkt gewählt"));
+        // Stays empty when the shipment can be written.
+        QString reason;
+        if (to.isEmpty())
+            reason = QStringLiteral("die Anschrift ist unvollständig");
+        else if (!validDhlProduct(s.product))
+            reason = QStringLiteral("kein Produkt gewählt");
+        if (!reason.isEmpty()) {
+            out.notes << QStringLiteral("%1: nicht in der Datei, %2").arg(who, reason);
             continue;
         }
         out.notes << notes;
-        if (rows == 0) text = QString::fromLatin1(kDhlImportHeading) + QStringLiteral("\r\n");
         QStringList line;
         // Seven sender fields, seven recipient fields, the product and an empty coupon make the
         // heading's 16 columns.
         for (const QString& f : from + to + QStringList{s.product, QString()}) line << field(f);
-        text += line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-        ++out.written;
-        if (++rows == kDhlImportRows) close();
+        rows << line.join(QLatin1Char(';'));
     }
-    close();
+    out.written = int(rows.size());
+    const QStringList heading{QString::fromLatin1(kDhlImportHeading)};
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Without rows there is no file, not one with the heading alone.
+    for (qsizetype i = 0; i < rows.size(); i += kDhlImportRows)
+        out.files << win::toAnsi((heading + rows.mid(i, kDhlImportRows)).join(lineEnd) + lineEnd);
     return out;
 }
 
